When a returned picture buffer is freed because the pool has no room to keep it, nothing says so. Report this on stderr, with the buffer size, the limit that was hit and what the pool holds, without printing a line for every picture.

When the last reference to a buffer goes, give_back puts it on the free list of its size only if two conditions hold: the list is shorter than keep_of_size(bytes), and free_bytes_ + bytes stays within kKeepBytes. Otherwise it falls through to delete[] p without a trace. PicturePoolStats has allocated, reused, free_buffers and free_bytes, so a caller sees fresh allocations but not that buffers were refused, or by which limit. The two limits mean different things. A full list points to many pictures of one size in flight, while a full pool can mean that other sizes hold the memory.

A field in PicturePoolStats would be the obvious home for a count, but that struct belongs to the header, and a bare count would not tell the limits apart anyway. I therefore keep a private dropped_ counter and write to stderr from give_back. A pool that overflows steadily could drop a buffer for every picture, so I print only when the count is a power of two: the drops numbered 1, 2, 4, 8 and so on. The values are copied while lock_ is held and printed after it is released, so slow output does not hold up other threads that need the pool.

Suppose keep_of_size(3110400) is 4, that list already holds 4 buffers, and free_bytes_ is 12441600. Today a fifth buffer coming back is deleted silently. With the change it is still deleted, and if it is the first drop, stderr gets "picture pool: 1 buffers dropped, the last of 3110400 bytes (list of its size full); 4 of that size and 12441600 bytes in all are free". The third drop prints nothing and the fourth prints again. If the list is below its limit, the reason reads "pool full"; if both limits are hit, the list is named.

The conditions for keeping a buffer do not change, so the figures that tests/compositor_pace_test.cpp compares through picture_pool_stats should probably stay as they are. Because printing happens outside the lock, two threads may write their lines out of order, but each count is printed at most once. A test could return more buffers of one size than its list keeps and check that the first drop is reported with the right size and reason, and the third is silent. Whether the program has a logger of its own that should carry this line still has to be checked.

@@ -1,6 +1,7 @@
 #include "picture_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -49,6 +50,9 @@
 
 private:
     void give_back(uint8_t* p, size_t bytes) {
+        uint64_t dropped = 0;
+        size_t same_size = 0;
+        size_t free_bytes = 0;
         {
             std::lock_guard<std::mutex> l(lock_);
             std::vector<uint8_t*>& list = free_[bytes];
@@ -57,13 +61,26 @@
                 free_bytes_ += bytes;
                 return;
             }
+            dropped = ++dropped_;
+            same_size = list.size();
+            free_bytes = free_bytes_;
         }
         delete[] p;
+        // Only at the 1st, 2nd, 4th, 8th... drop: a pool that overflows all the
+        // time says so without a line for every picture.
+        if ((dropped & (dropped - 1)) == 0) {
+            const char* why = same_size >= keep_of_size(bytes) ? "list of its size full" : "pool full";
+            std::fprintf(stderr,
+                         "picture pool: %llu buffers dropped, the last of %zu bytes (%s); "
+                         "%zu of that size and %zu bytes in all are free\n",
+                         static_cast<unsigned long long>(dropped), bytes, why, same_size, free_bytes);
+        }
     }
 
     std::mutex lock_;
     std::map<size_t, std::vector<uint8_t*>> free_;
     size_t free_bytes_ = 0;
+    uint64_t dropped_ = 0;  // buffers given back and not kept
     PicturePoolStats stats_;
 };
 
